When a dry run is stopped while its preview is still being prepared, for example while the trades are being copied from a server, it is reported and logged as a failed run with a database error. The operator asked for that stop, and nothing went wrong. Such a run should end as stopped, say what it was doing at that moment, and keep its counts in the run log.

`runProcess` has one handler for everything that goes wrong, `catch (const util::Failure& error)`, and it always sets `Ending::Failed` and copies the error into `outcome.failure`. A dry run does real database work before `context` exists: it builds the preview and, when `readsInPlace()` is false, copies `trnmast` and `partymst` into it. A stop during one of those reads arrives as a `db::DbError` whose `interrupted()` is true, which by its own description means that a stop ended the statement and the database did not fail. The handler never asks, so an operator's stop becomes a failure.

Take a stop that interrupts the `trnmast` copy. Under the present lines `outcome.ending` is `Failed`, `outcome.failure` holds the driver's cancel message, `outcome.summary.stopped` is false, and the log gets an empty `QJsonObject` because `context` is empty. Under the new lines the ending is `Stopped`, `outcome.failure` stays null, and `stoppedWhile` is "copying the period's trades into the preview". If the connection drops during the same copy, `interrupted()` is false, so that run is still `Failed` and keeps its error.

I keep a `preparing` text that names the work under way, and I clear it once the preview is ready. The handler treats an interrupted `DbError` as a stop when `preparing` is not empty. The simpler rule, calling every interrupted error a stop, would also catch an interruption in `readProcessFigures`. By then the run has gone through without stopping and has probably written its archive table, while the stopped text says that none was written. During preparation no step has run, so that text is true. `ProcessSummary` already has `stoppedWhile` for work that a stop interrupted, so the summary needs no new field. I also set `dryRun` there, because no step has had a chance to fill in the summary.

The log line needs one more adjustment. Figures are passed to `recorder.finish` when `context` exists, and here it does not. A run stopped in preparation has connected and may have sent statements, so I pass its figures too: the marking and pair counts are zero, and the statements sent are the real number. A run that could not connect still has none, since it ends as `Failed` without a `context`. Both front ends go through `runProcess`, and they have to deal with `Ending::Stopped` already, so I expect no change in them; the exit status of the process command is still worth checking.

A test should use books whose backend reports no database file, so that the copies take place, and interrupt the first copy. It should pin the `Stopped` ending, the null `failure`, the `stoppedWhile` text and figures in the record that are not empty. A second case should interrupt the client code copy and expect the other text. A third should raise an ordinary `DbError` in the copy and expect `Failed` with the failure kept and no figures.

@@ -44,16 +44,22 @@
     std::optional<db::Preview> preview;
     std::optional<runs::ReportedRun> reported;
     std::optional<process::RunContext> context;
+    // What is being done to make the preview ready, before any step runs; empty once it is.
+    QString preparing;
     try {
         over = &connection();
         db::Connection* work = over;
         if (request.origin.dryRun) {
+            preparing = QStringLiteral("opening the preview");
             work = &preview.emplace(*over).connection();
             if (!preview->readsInPlace()) { // a server's: what the run reads of it, copied in
+                preparing = QStringLiteral("copying the period's trades into the preview");
                 preview->takeTable(QStringLiteral("trnmast"),
                                    process::statements::periodTrades(request.fromDate, request.toDate));
+                preparing = QStringLiteral("copying the client codes into the preview");
                 preview->takeTable(QStringLiteral("partymst"), process::statements::clientCodes());
             }
+            preparing.clear();
         }
         reported.emplace(recorder.report(), observer);
         context.emplace(*work, request.fromDate, request.toDate, reported->observer());
@@ -76,10 +82,19 @@
             outcome.ending = Ending::Finished;
         }
     } catch (const util::Failure& error) {
-        outcome.ending = Ending::Failed;
-        outcome.failure = error.copy();
-        if (context)
-            outcome.summary = context->summary;
+        const auto* databaseError = dynamic_cast<const db::DbError*>(&error);
+        if (!preparing.isEmpty() && databaseError && databaseError->interrupted()) {
+            // A stop asked for before the first step: no step is there to say so.
+            outcome.ending = Ending::Stopped;
+            outcome.summary.stopped = true;
+            outcome.summary.stoppedWhile = preparing;
+            outcome.summary.dryRun = true;
+        } else {
+            outcome.ending = Ending::Failed;
+            outcome.failure = error.copy();
+            if (context)
+                outcome.summary = context->summary;
+        }
     }
     outcome.statementsSent =
         (over ? over->statementsSent() : 0) + (preview ? preview->connection().statementsSent() : 0);
@@ -87,7 +102,9 @@
         outcome.figures->statementsSent = outcome.statementsSent;
     // Neither a file nor a log line that cannot be written changes what the run did.
     // A run that could not even connect has no figures.
-    outcome.notWritten = recorder.finish(outcome.ending, context ? outcome.figuresJson() : QJsonObject(),
+    // One stopped while its preview was made ready has its counts, though it had no context yet.
+    const bool hasFigures = context || outcome.ending == Ending::Stopped;
+    outcome.notWritten = recorder.finish(outcome.ending, hasFigures ? outcome.figuresJson() : QJsonObject(),
                                          outcome.failure ? outcome.failure->message() : QString());
     outcome.record = recorder.record();
     if (context)
